In reading mode the editor gives no sign that the background PDF is still opening: the progress card shows up only while the notebook is open for editing. A reader just sees a page without its background and cannot tell whether it is loading or broken. Show the same card in reading mode, centred and under the same conditions as when editing.

In `refresh()` the reading branch places the tablet action bar and the exit button, then ends the batch and returns. The block that handles `pdf-opening-progress` stands much further down, so it runs only when the notebook is open for editing. The reading mode's key list holds a single entry too, either `tablet-header-wrapper` or `exit-reading-mode`. With `pdfLoading()` true and `busy()` false, a phone in reading mode therefore gets its exit button and no card. The condition for the card depends only on the document and on `busy()`, so I see no reason why it should stop applying when the tools are put away.

Two things have to change. The reading branch must place the card before it returns, and the reading key list must name it. The second is easy to miss: the comment above the list says that the list is both the stacking order and the rank by which `makeLate()` inserts an entry. A card that is absent from the list would have no proper rank. I put it after the bar or the exit button, so it ranks above the control that reading mode already has. The editing list already has the key and stays as it is.

Both modes need the same steps: evaluate the condition, make the card on first need, read its size hint and centre it. Copying them into the reading branch would leave two versions to keep in agreement. A new member function would need a declaration in the header, which is more than this change calls for. Moving the block above the mode check would also serve both modes, but in editing mode the card would then be made before the pen dock is placed, and I do not want to disturb that order. A local lambda, `placePdfCard`, defined just before the check, lets each mode place the card at the right moment.

Take a phone editor 400 wide and 800 high in reading mode, with the PDF loading and a card whose size hint is 226 by 52. At present the branch returns with only the exit button placed. Afterwards the card is also placed at x 87 and y 374, the same rectangle that the editing branch computes for that size. If the editor is busy, or no PDF is loading, the flag is false: a missing card is not made, and an existing one is hidden. When loading ends, the card disappears at the next `refresh()`; the document's state change probably triggers that through the usual rebuild, as it must for editing.

The existing tests expect `keys()` on a phone in reading mode to equal just `exit-reading-mode`. That still holds without a loading PDF, because `keys()` lists shown entries and the card is made only when needed. A new test should set the document loading in reading mode and expect the card's key after the exit button, then end the loading and expect the exit button alone. It should also cover a busy editor, and a switch into reading mode while the PDF is still opening.

@@ -851,7 +851,8 @@
         // makeLate() inserts an entry. The busy layer stays last so that it covers the other
         // controls.
         const QStringList keys =
-            reading ? QStringList{m.tablet ? QStringLiteral("tablet-header-wrapper") : QStringLiteral("exit-reading-mode")}
+            reading ? QStringList{m.tablet ? QStringLiteral("tablet-header-wrapper") : QStringLiteral("exit-reading-mode"),
+                                  QStringLiteral("pdf-opening-progress")}
                     : QStringList{QStringLiteral("page-selection-outside"), QStringLiteral("page-rail"),
                                   QStringLiteral("page-rail-handle-layer"),  QStringLiteral("editor-header"),
                                   QStringLiteral("tablet-header-wrapper"),   QStringLiteral("study-timer-float"),
@@ -875,12 +876,29 @@
         }
     }
 
+    // The PDF progress card, not while busy. Both modes show it, each at its own point of the pass.
+    const auto placePdfCard = [&] {
+        const bool pdfOpening = editor->document().pdfLoading() && !editor->busy();
+        // Made here rather than by place(), because the card's size hint is needed to work out its
+        // centred rectangle. Once made it is kept and merely hidden.
+        QWidget* card = entry(QStringLiteral("pdf-opening-progress"));
+        if (!card && pdfOpening)
+            card = makeLate(QStringLiteral("pdf-opening-progress"));
+        if (!card)
+            return;
+        const QSizeF hint = hintOf(card);
+        place(QStringLiteral("pdf-opening-progress"), pdfOpening,
+              QRectF((w - hint.width()) / 2, (h - hint.height()) / 2, hint.width(), hint.height()));
+    };
+
     if (reading) {
         // In reading mode the form decides which control exists: the action bar on a tablet, the
         // exit button on a phone. The call for the other one finds no entry and does nothing.
         placeTabletBar();
         place(QStringLiteral("exit-reading-mode"), true,
               QRectF(w - m.safe.right() - 1 - 48, m.safe.top() + 1, 48, 48));
+        // A reader waits for the page's background just as a writer does.
+        placePdfCard();
         endBatch();
         refreshing_ = false;
         return;
@@ -1019,18 +1037,7 @@
     // The transcript card "文字起こし".
     EditorRecordingHooks::of(*editor).placeTranscriptPanel(this, m);
 
-    // The PDF progress card, not while busy.
-    const bool pdfOpening = editor->document().pdfLoading() && !editor->busy();
-    // Made here rather than by place(), because the card's size hint is needed to work out its
-    // centred rectangle. Once made it is kept and merely hidden.
-    QWidget* card = entry(QStringLiteral("pdf-opening-progress"));
-    if (!card && pdfOpening)
-        card = makeLate(QStringLiteral("pdf-opening-progress"));
-    if (card) {
-        const QSizeF hint = hintOf(card);
-        place(QStringLiteral("pdf-opening-progress"), pdfOpening,
-              QRectF((w - hint.width()) / 2, (h - hint.height()) / 2, hint.width(), hint.height()));
-    }
+    placePdfCard();
 
     // The busy layer.
     place(QStringLiteral("busy-layer"), editor->busy(), QRectF(0, 0, w, h));
